After a load, the own view's current prediction restarts from the loaded player, but the remembered predicted positions still come from the game that was in play before. On a machine that predicts its own view, those old positions can be compared with, or blended into, the loaded game. A load should leave no remembered prediction from the earlier game, so the view starts cleanly at the loaded position.

When `saveapply` puts a saved game in place, it builds `predict` from the loaded `players[my_player]` and sets `predict_done` to `fifo_done`. That restarts the current predicted state and the position in the FIFO. It does not touch `predict_history`, the array of `PredictEntry` records that `loop.h` declares next to them. After a load, each of those entries therefore still holds the `x`, `y`, `z`, `horizon` and `angle` predicted in the game that has just been replaced.

This matters on a networked slave or a peer, because a single machine never predicts. `predictcheck` probably compares an entry with the confirmed player, and the view probably takes its previous position from the entry before the newest one. I still have to check both readers. Either way, entries from another game have no valid use after a load. `interpolationreset` runs just before this and clears stale previous positions for other moving things, so the prediction history should follow the same rule.

I want one helper, `predictionreset`, that owns the whole restart: the state, the position and the history. It goes in the anonymous namespace and is called where `predict` is set today, right after `interpolationreset` and before the player bodies are created. Calling `loopreset` instead looks tempting, but its declaration says that it also clears the clocks and the FIFO. A load has just set the clocks from `game_clock`, and it leaves the packet FIFO alone. Clearing the history to zeros would not do either, because the map origin is just as wrong a place as the old position. Filling the entries with the loaded position gives any reader a place that belongs to the loaded game.

Take a slave whose view was predicted at `x` 1000 before the load, with a saved player at `x` 50000. Under the present lines `predict.x` becomes 50000, while the entry just behind `fifo_done` can still hold 1000. A blend halfway between those two values would give 25500, a point that neither game had the view at. With the new lines that entry also holds 50000, so the same blend gives 50000. If `fifo_done` is 0, the entry behind it is the last one in the array. Filling the whole array covers that wrap without any index arithmetic.

The values given to `predict` and `predict_done` are the same as before, and packets waiting in the FIFO are left for prediction to use. On a single machine the fill is a small, harmless write. A test should put recognisable values in `predict_history`, apply an image, and then check the five fields of the first and last entries against `players[my_player]`. It should also check that `predict_done` equals `fifo_done` and that `predict` still matches the loaded player, including `vel_z` and `sector`, which the history entries do not carry.

@@ -39,6 +39,18 @@
     }
 }
 
+// The own view predicted ahead of the ticks starts over from the loaded player: no waiting
+// packet counts as predicted yet, and every remembered prediction is the loaded position. An
+// entry left from before the load would give the view a place of another game.
+void predictionreset() {
+    const Player& me = players[my_player];
+    predict = PredictState{me.x, me.y, me.z, me.vel_z, me.horizon, me.angle, me.sector};
+    predict_done = fifo_done;
+    // The whole ring, so that the entries behind fifo_done are right where it wraps, too.
+    const PredictEntry here = {me.x, me.y, me.z, me.horizon, me.angle};
+    for (PredictEntry& entry : predict_history) entry = here;
+}
+
 } // namespace
 
 void saveapply(const SaveImage& img) {
@@ -52,9 +64,7 @@
     // The timer resumes from the saved game's clock.
     clockticks = sample_clock = last_sample_clock = game_clock;
     interpolationreset();
-    const Player& me = players[my_player];
-    predict = PredictState{me.x, me.y, me.z, me.vel_z, me.horizon, me.angle, me.sector};
-    predict_done = fifo_done;
+    predictionreset();
     // The recording holds the game from the start of the map; what follows a load is another game.
     record_enabled = 0;
     for (int32 p = connect_head; p >= 0; p = connect_next[p]) playerinit(p);
